GetTempFileName gives up as soon as the directory in $TMPDIR cannot take the file, although /tmp is its documented default and is usually there. A stale $TMPDIR that names a deleted or read-only directory is therefore enough to make callers report that they cannot create a file. When $TMPDIR is set but the file cannot be created there, the file should be created in /tmp instead. A name made from a caller's own number should likewise go to /tmp when the one under $TMPDIR does not fit the buffer. A usable $TMPDIR must still come first, and failure still returns 0.

Today temporaryDirectory settles on exactly one directory. It takes $TMPDIR when the variable is set and not empty, takes /tmp otherwise, and strips trailing slashes from the result. The choice depends only on the variable's text, so nothing finds out whether the directory works until a file is about to be created in it. By then /tmp has been dropped from consideration.

The search for a free number treats EEXIST as a reason to try the next number, and any other errno as a sign that the directory is not usable. That distinction is right, because another number does not help in a missing or read-only directory. The conclusion drawn from it is too strong, though: GetTempFileName then empties the buffer and returns 0, when only this one directory has been ruled out. The lister calls it with prefix "cbk" and unique 0, and turns a 0 into "Unable to create file! (E10)", so a leftover environment variable stops an operation that /tmp could have served.

Take $TMPDIR as /run/gone, a directory that does not exist, with prefix "cbk", unique 0 and a starting number of 0x1A2F. Under the present lines the first attempt fails with ENOENT, the loop ends, the buffer becomes empty and the result is 0. Under the new lines the same attempt fails in /run/gone, and the search then runs again in /tmp. If it happens to start at the same number and that name is free, the buffer holds /tmp/cbk1A2F.tmp and the result is 6703.

I make the directory choice an ordered list: temporaryDirectories returns $TMPDIR first when it is set, and /tmp after it. The search for a number becomes a helper, createIn, which works on one directory and returns 0 when that directory cannot take the file. GetTempFileName then walks the list and returns the first non-zero number. The buffer is emptied and 0 is returned only after the last directory has failed, so a caller that tests for 0 needs no change.

The alternative is to test $TMPDIR up front with access or stat and pick one directory from the answer. I prefer not to, because such a test only predicts what the creation will do. The directory can change between the two steps, and a full file system passes a permission test and still refuses the new file. The creation attempt already gives the definitive answer, and the existing EEXIST check already separates a taken name from an unusable directory.

The branch for a non-zero unique creates nothing, so it has no errno to judge a directory by. Its only failure is copyName returning false, probably because the name does not fit the 256 bytes that callers provide. There I try the same list and return at the first name that fits. With a $TMPDIR of 300 characters and unique 0x12, the present lines return 0, while the new ones give /tmp/cbk0012.tmp and 18. For a short $TMPDIR that does not exist, this branch still returns the name under $TMPDIR, which is consistent with a call that only composes a name.

Two edge cases shape the list. If $TMPDIR is /tmp or /tmp/, stripping the slashes yields the default itself, so I leave it out rather than try the same directory twice. If $TMPDIR is unset or empty, the list holds only /tmp, and the behaviour is what it is now. The starting number is computed inside createIn, so each directory gets its own start, which is harmless because the numbers need to be unique only within a directory. The new list needs the vector header, and the comments at the top of the file and above GetTempFileName have to mention the second directory.

A test should set $TMPDIR to a missing directory, call with unique 0, and check that the result is non-zero and that the named file exists under /tmp. It should also check that a writable $TMPDIR is still preferred, and that an overlong $TMPDIR with a given number yields the /tmp name. Any existing check that uses a broken $TMPDIR to provoke the failure still has to be looked for, since that setup alone no longer makes the call fail.

@@ -1,4 +1,5 @@
 // Temporary file names: <dir>/<prefix><4 hex digits>.tmp in $TMPDIR (else /tmp), created unique.
+// A $TMPDIR that is set but cannot take the file gives way to /tmp too.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 
@@ -16,10 +18,16 @@
 // The callers' buffers hold 256 bytes, as the platform's paths do.
 constexpr size_t nameBufferSize = 256;
 
-std::string temporaryDirectory() {
+// The directories to try, in this order: $TMPDIR when it is set, then /tmp.
+std::vector<std::string> temporaryDirectories() {
+    std::vector<std::string> result;
     const char* dir = std::getenv("TMPDIR");
-    std::string result = dir != nullptr && *dir != '\0' ? dir : "/tmp";
-    while (result.size() > 1 && result.back() == '/') result.pop_back();
+    if (dir != nullptr && *dir != '\0') {
+        std::string chosen = dir;
+        while (chosen.size() > 1 && chosen.back() == '/') chosen.pop_back();
+        if (chosen != "/tmp") result.push_back(chosen);
+    }
+    result.push_back("/tmp");
     return result;
 }
 
@@ -40,18 +48,9 @@
     return true;
 }
 
-}  // namespace
-
-// With unique 0 the number is chosen and the file created (O_EXCL: no other process gets the same
-// name); otherwise the name is made from unique and nothing is created. Returns the number, 0 on failure.
-int GetTempFileName(BYTE driveLetter, LPCSTR prefix, UINT unique, LPSTR tempFileName) {
-    if (tempFileName == nullptr) return 0;
-    const std::string dir = temporaryDirectory();
-    if (unique != 0) {
-        unsigned number = unique & 0xFFFF;
-        return copyName(nameFor(dir, prefix, number), tempFileName) ? static_cast<int>(number) : 0;
-    }
-
+// Creates a file with a free number in dir (O_EXCL: no other process gets the same name) and puts its
+// name into tempFileName. Returns the number, or 0 when dir cannot take the file.
+int createIn(const std::string& dir, LPCSTR prefix, LPSTR tempFileName) {
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     unsigned start = static_cast<unsigned>(now.tv_nsec ^ (getpid() << 4)) & 0xFFFF;
@@ -68,6 +67,29 @@
         }
         if (errno != EEXIST) break;  // the directory is not usable: no other name will do better
     }
+    return 0;
+}
+
+}  // namespace
+
+// With unique 0 the number is chosen and the file created, in the first directory that takes it;
+// otherwise the name is made from unique, in the first directory whose name fits the buffer, and
+// nothing is created. Returns the number, 0 on failure.
+int GetTempFileName(BYTE driveLetter, LPCSTR prefix, UINT unique, LPSTR tempFileName) {
+    if (tempFileName == nullptr) return 0;
+    const std::vector<std::string> dirs = temporaryDirectories();
+    if (unique != 0) {
+        unsigned number = unique & 0xFFFF;
+        for (const std::string& dir : dirs) {
+            if (copyName(nameFor(dir, prefix, number), tempFileName)) return static_cast<int>(number);
+        }
+        return 0;
+    }
+
+    for (const std::string& dir : dirs) {
+        int number = createIn(dir, prefix, tempFileName);
+        if (number != 0) return number;
+    }
     tempFileName[0] = '\0';
     return 0;
 }
